When a transfer on the quorvel_i2c1 adapter fails, the caller gets -EIO whether the co-processor refused the request, the reply frame was malformed, or its CRC was wrong. A missing target therefore looks the same as a bad UART line. Please let the adapter's platform device report failed exchanges in sysfs since the driver was bound, as three read-only counts: `errors/refused`, `errors/bad_frame` and `errors/bad_crc`. Plain messages and SMBus transactions should both count. Return values and existing kernel messages must stay as they are.

Every transfer on this adapter is one or more calls of `quorvel_exchange`, and that function already says why an exchange failed. It returns the co-processor's status nibble, where 0 means done, or `QUORVEL_REPLY_BAD_FRAME` (-1), or `QUORVEL_REPLY_BAD_CRC` (-2). This driver then discards the distinction. `quorvel_i2c_result` turns any non-zero check into -EIO, and the two plain-message routines only test whether the result is non-zero.

The lost information matters because the failures have different causes. A non-zero status means that the co-processor received the request and answered that it was not done, which on I2C usually points to a missing or busy target. A bad frame or a bad CRC means that the UART between the host and the co-processor is at fault, and then the wiring of the I2C bus is the wrong place to look. The existing messages do not help: a failed read prints the literal -1 whatever the check was.

Returning a different errno per cause would be the shortest way to expose this, but it changes what callers get today. Programs using i2c-dev and client drivers may already depend on -EIO. More printk output is also a poor fit, because a bus scan fails on most addresses by design and would flood the log. Counts that are read on demand avoid both problems, and sysfs is the natural place for them.

The counting belongs in `quorvel_i2c_result`. The SMBus routines already pass their check through it, so it only has to look at the value before it flattens it. The read and write message routines can wrap their `quorvel_exchange` call in the same function. Their conditions keep their meaning, because the function returns 0 for a check of 0 and -EIO, which is non-zero, for anything else. The bodies of those branches, with their messages and results, do not change. Since the function now serves both kinds of transfer, it moves above the SMBus heading.

Take an SMBus read where the co-processor answers with status 2. Today `quorvel_i2c_result(2)` returns -EIO and nothing else is kept. Afterwards it still returns -EIO, and `errors/refused` goes from 0 to 1. Now take a plain read whose reply has a wrong CRC, so the check is -2. Today the branch prints its line and returns 1. Afterwards it prints the same line and returns the same 1, while `errors/bad_crc` rises by one and `errors/refused` stays where it was.

The counts can live in one file-level structure, since this driver has one static platform device. The adapter's state structure is declared in a header, and extending it would spread a local matter to a second file. No new lock is needed for the increments, because the I2C core holds the adapter's bus lock around every call of `master_xfer` and `smbus_xfer`. A sysfs reader does not take that lock, so the counter is stored with `WRITE_ONCE` and loaded with `READ_ONCE`. A reader may see the three files at slightly different moments, which is harmless for diagnostics.

I prefer three files in an `errors` directory to one file with three numbers, because sysfs convention is one value per file and a script can then read a count without parsing. They are read-only. A way to clear them is not needed, because a monitoring tool can compare two readings, and binding the driver again starts them at zero.

The probe has to clear the counts and create the group before it calls `i2c_add_adapter`, because transfers can start as soon as the adapter is registered. Clearing them later could lose a failure. Removal goes through `devm_add_action_or_reset`, so the directory disappears when a later step of the probe fails as well as on a normal unbind, and if the action itself cannot be recorded the group is removed at once. A failure in either call returns -EINVAL, like the neighbouring failures in the probe.

Two edge cases are worth stating. A request that the driver turns down before it sends anything makes no exchange, so it is not counted; the counts describe exchanges rather than failed system calls. A silent co-processor should appear under `bad_frame`, because the reply buffer is zeroed before the read and a zero head byte cannot match. The counters are `u32` and wrap at 2^32, which I accept.

A test should make the co-processor refuse one SMBus transaction and one plain message, then check that `errors/refused` reads 2 and that the other two files read 0. A reply with a damaged CRC and one with a damaged head should each raise only their own count, with the caller still getting -EIO. Finally, the test should unbind the driver, check that the `errors` directory is gone, bind it again and find all three counts at 0.

@@ -25,9 +25,35 @@
 
 quorvel_i2c_bus_t *to_quorvel_bus(struct i2c_adapter *adap) { return container_of(adap, quorvel_i2c_bus_t, adapter); }
 
+// ---- the result of an exchange ----
+
+// Failed exchanges since the probe, by cause. Written under the adapter's
+// bus lock, which the I2C core holds around both transfer hooks; read
+// through sysfs without it.
+struct quorvel_i2c_errors {
+	u32 refused;   // the co-processor answered that it was not done
+	u32 bad_frame; // the reply's head, tail or command differed
+	u32 bad_crc;   // the reply's payload did not match its CRC
+};
+
+struct quorvel_i2c_errors quorvel_i2c1_errors;
+
+// 0, or -EIO for a failed exchange, which is counted under its cause.
+int quorvel_i2c_result(int check)
+{
+	u32 *count = &quorvel_i2c1_errors.refused;
+
+	if (check == 0)
+		return 0;
+	if (check == QUORVEL_REPLY_BAD_FRAME)
+		count = &quorvel_i2c1_errors.bad_frame;
+	else if (check == QUORVEL_REPLY_BAD_CRC)
+		count = &quorvel_i2c1_errors.bad_crc;
+	WRITE_ONCE(*count, *count + 1);
+	return -EIO;
+}
+
 // ---- SMBus request routines: one exchange each, 0 or -EIO ----
-
-int quorvel_i2c_result(int check) { return check == 0 ? 0 : -EIO; }
 
 int smbus_quick(u8 addr)
 {
@@ -103,7 +129,7 @@
 	*rx_len = static_cast<u8>(msg->len + QUORVEL_FRAME_OVERHEAD);
 	const struct quorvel_request req = { .type = DEV_TYPE_I2C, .cmd = CMD_READ, .payload = _data, .len = 3 };
 
-	if (quorvel_exchange(&req, rx_buf, *rx_len)) {
+	if (quorvel_i2c_result(quorvel_exchange(&req, rx_buf, *rx_len))) {
 		printk("read error ret = %d \n", -1);
 		return 1;
 	}
@@ -126,7 +152,7 @@
 		.sleep_ms = 1,
 	};
 
-	if (quorvel_exchange(&req, rx_buf, 6)) {
+	if (quorvel_i2c_result(quorvel_exchange(&req, rx_buf, 6))) {
 		printk("write fail\n");
 		printk("rx_len = %d \n", rx_len);
 		printk("%x %x %x %x %x %x \n", rx_buf[0], rx_buf[1], rx_buf[2], rx_buf[3], rx_buf[4], rx_buf[5]);
@@ -245,6 +271,38 @@
 	I2C_BOARD_INFO("quorvel_i2c1_dev", 0x1F),
 };
 
+// ---- the error counts in sysfs: errors/ in the platform device's directory ----
+
+ssize_t quorvel_i2c_count_show(const u32 *count, char *buf) { return snprintf(buf, PAGE_SIZE, "%u\n", READ_ONCE(*count)); }
+
+ssize_t refused_show(struct device *dev, struct device_attribute *attr, char *buf)
+{
+	return quorvel_i2c_count_show(&quorvel_i2c1_errors.refused, buf);
+}
+DEVICE_ATTR_RO(refused);
+
+ssize_t bad_frame_show(struct device *dev, struct device_attribute *attr, char *buf)
+{
+	return quorvel_i2c_count_show(&quorvel_i2c1_errors.bad_frame, buf);
+}
+DEVICE_ATTR_RO(bad_frame);
+
+ssize_t bad_crc_show(struct device *dev, struct device_attribute *attr, char *buf)
+{
+	return quorvel_i2c_count_show(&quorvel_i2c1_errors.bad_crc, buf);
+}
+DEVICE_ATTR_RO(bad_crc);
+
+struct attribute *quorvel_i2c1_errors_attrs[] = { &dev_attr_refused.attr, &dev_attr_bad_frame.attr,
+						  &dev_attr_bad_crc.attr, nullptr };
+
+const struct attribute_group quorvel_i2c1_errors_group = { .name = "errors", .attrs = quorvel_i2c1_errors_attrs };
+
+void quorvel_i2c1_errors_remove(void *data)
+{
+	sysfs_remove_group(&static_cast<struct platform_device *>(data)->dev.kobj, &quorvel_i2c1_errors_group);
+}
+
 // ---- the platform pair ----
 
 // The client's record is on the list before the adapter is registered:
@@ -278,6 +336,13 @@
 	info->addr = quorvel_i2c1_board.addr;
 	list_add_tail(&info->node, &bus->quorvel_dev_info.list);
 
+	// Before the adapter, whose transfers count from its registration on.
+	quorvel_i2c1_errors = {};
+	if (sysfs_create_group(&pdev->dev.kobj, &quorvel_i2c1_errors_group))
+		return -EINVAL;
+	if (devm_add_action_or_reset(&pdev->dev, quorvel_i2c1_errors_remove, pdev))
+		return -EINVAL;
+
 	if (i2c_add_adapter(&bus->adapter))
 		return -EINVAL;
 	platform_set_drvdata(pdev, bus);
